The state dump says little about kill streaks: its `streak` section holds only the running count and the best one. Once a streak ends, nothing tells how many streaks there were or how long they were. Nor can a bug report about missing badges show whether they were displayed, are still waiting, or had nothing to display them. Please add a separate `streakHistory` section covering the current controller since it awoke: total kills, finished streaks by length, and badges shown, lost and waiting. It should be null without a controller. The existing `streak` section and gameplay must stay as they are.

The dump provider `StreakState` returns two numbers, `kills` from `KillStreak()` and `best` from `BestStreak()`. When `StreakTimer` gets past its wait, it sets `_killStreak` to 0, and the length of the streak that has just ended is gone unless it happens to be the best one. A dump is written at the end of a run, often after the last streak has timed out, so a typical report probably shows a zero and a maximum.

The badge side loses information too. `ShowBadge` returns silently when `_streakVisualizerTemplate` is empty, and its caller still removes the count from the queue. That is right for the game, because the queue must drain, but afterwards a badge that was displayed and a badge that had no template leave exactly the same state. Someone who reads a report that says "I never saw the triple kill" cannot tell these two cases apart from the dump.

Take a scene with a working template, three quick kills, a pause long enough for the streak to end, then one lone kill and another such pause. Today the `streak` section gives `kills` 0 and `best` 3, and the lone kill is invisible. With the history, `finished` is `{"1": 1, "3": 1}`, `totalKills` is 4, and once the queue has drained, `shown` under `badges` is `{"2": 1, "3": 1}`, while `lost` is empty and `waiting` is an empty array.

Now take the same kills with no template set. Today's section is identical, `kills` 0 and `best` 3. In the new section `finished` and `totalKills` are also the same as before, but the counts 2 and 3 move from `shown` to `lost`. That difference is what a report about missing badges needs.

I put this into a section of its own, `streakHistory`, instead of adding keys to `streak`. Tests or tools may compare the `streak` object as a whole, and extra keys would break such a comparison. `StateDump` accepts any number of named sections, so a second `StateDumpSection` costs nothing, and a reader who wants only the running count still gets the small object.

The tallies have to live somewhere. Members of `MegakillController` would be the obvious place, but that changes the class declaration for data that only the dump reads. This source file already keeps `g_megakillController` in its anonymous namespace, and both dump sections describe only the registered controller. A `StreakHistory` beside them fits that model. It holds three maps from a streak count to how often it occurred, so its size depends on the number of different counts and not on how long the scene runs.

A file-level record raises the question of which controller it belongs to. `Awake` makes the newest controller the registered one, so that is where I reset the history; otherwise a reloaded scene would inherit the tallies of the previous one. An older controller may still be alive after a second one has taken its place, and its timer and badges go on working. `AddToHistory` therefore compares `MegakillController::Instance()` with the controller that reports and ignores any other. Without that comparison, one kill heard by two controllers could be tallied twice in a history that claims to describe one of them.

The finished streak must be recorded in `StreakTimer` after the wait and before `_killStreak` becomes 0. After the wait is the only correct moment, because each new kill restarts the timer, and a streak that is still being extended must not be counted. Streaks of one kill are recorded as well, although they produce no badge. They are needed for the total, and they show that a player was killing too slowly for streaks rather than not killing at all. I compute `totalKills` from the finished tally plus `KillStreak()`, so there is no further counter that could disagree with the tallies.

For badges, `ShowBadge` has two ways to fail. The first is the missing template. The second is a copy whose `GetComponent<StreakVisualizer>()` returns null: the object is activated, but nobody sets its number. I count both as lost. A badge counts as shown once `Set` has been called on its visualizer. `Set` can still log that it has no picture for the count, and I leave that distinction to its own message instead of guessing at it here. Counts still in `StrekQueue()` are listed as `waiting`, oldest first, so every queued count is in one of the three groups whenever the dump is taken between frames.

The JSON needs a little care. A `std::map<int, int>` handed directly to the library becomes an array of pairs, which is awkward to read and to query. `TallyJson` writes an object with the count as a text key instead, and it starts from `nlohmann::json::object()` so that an empty tally is `{}` and not null. Null then keeps a single meaning, that there is no controller, just as in the `streak` section.

Tests should pin down both examples above, including that `streak` still has exactly its two keys. They should also check that the history is null without a controller and that a second controller starts with empty tallies. A kill reported to the replaced controller must not change the new history. Finally, a dump taken in the middle of a streak should already include the running kills in `totalKills` while `finished` does not yet list that streak. Nothing in the game reads the history, so the pace, order and look of the badges do not depend on it.

@@ -2,11 +2,14 @@
  * Counts kills into streaks and turns the counts into badges on screen. Each kill reported by
  * Character restarts a timer and may push a number into a queue, while a separate routine drains
  * that queue at its own pace. The two sides share only the queue, so the end of a streak does not
- * cancel badges still waiting.
+ * cancel badges still waiting. Both sides also report to a history kept for the state dump, which
+ * neither of them reads.
  */
 #include "game/ai/MegakillController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,12 +31,54 @@
     return {{"kills", controller->KillStreak()}, {"best", controller->BestStreak()}};
 }
 const ef::StateDumpSection streakSection("streak", StreakState);
+
+// What became of the registered controller's streaks and badges since its Awake. Each tally maps a
+// streak count to the number of times it occurred, so it stays small however long the scene runs.
+struct StreakHistory {
+    std::map<int, int> finished;  ///< streaks that ended, by their last count; lone kills are 1
+    std::map<int, int> shown;     ///< badges whose StreakVisualizer was given the count
+    std::map<int, int> lost;      ///< badges that had no template or no StreakVisualizer
+};
+StreakHistory g_streakHistory;
+
+// A controller that another one has replaced still counts kills and shows badges; they are not part
+// of this history.
+void AddToHistory(const MegakillController* controller, std::map<int, int> StreakHistory::*tally, int streak) {
+    if (MegakillController::Instance() == controller) ++(g_streakHistory.*tally)[streak];
+}
+
+// An object keyed by the streak count; an empty tally is {} and not null.
+nlohmann::json TallyJson(const std::map<int, int>& tally) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [streak, times] : tally) out[std::to_string(streak)] = times;
+    return out;
+}
+
+// Null without a controller, like the section above.
+nlohmann::json StreakHistoryState() {
+    MegakillController* controller = MegakillController::Instance();
+    if (!controller) return nullptr;
+    // The running streak is not in the tally yet, but its kills have happened.
+    int totalKills = controller->KillStreak();
+    for (const auto& [streak, times] : g_streakHistory.finished) totalKills += streak * times;
+    return {
+        {"totalKills", totalKills},
+        {"finished", TallyJson(g_streakHistory.finished)},
+        {"badges",
+         {{"shown", TallyJson(g_streakHistory.shown)},
+          {"lost", TallyJson(g_streakHistory.lost)},
+          {"waiting", controller->StrekQueue()}}},
+    };
+}
+const ef::StateDumpSection streakHistorySection("streakHistory", StreakHistoryState);
 }  // namespace
 
 MegakillController* MegakillController::Instance() { return g_megakillController.Get(); }
 
 void MegakillController::Awake() {
     g_megakillController = this;
+    // The history describes the registered controller alone, so it starts again with each new one.
+    g_streakHistory = StreakHistory{};
     // Runs before the subscription, so no kill can start the timer with a negative delay.
     CheckTunables();
     Character::KillCounted().Subscribe({this, &MegakillController::CallDieEnemy});
@@ -78,6 +123,8 @@
 
 ef::Routine MegakillController::StreakTimer() {
     co_await ef::WaitForSeconds(_resetStreakDelay);
+    // Only here is the streak's length final: any further kill would have restarted the timer.
+    AddToHistory(this, &StreakHistory::finished, _killStreak);
     // The best streak and the queue are left alone.
     _killStreak = 0;
 }
@@ -101,10 +148,16 @@
 void MegakillController::ShowBadge(int streak) {
     StreakVisualizer* badgeTemplate = _streakVisualizerTemplate.Get();
     // The caller still removes the count, so the queue drains even without a template.
-    if (!badgeTemplate) return;
+    if (!badgeTemplate) {
+        AddToHistory(this, &StreakHistory::lost, streak);
+        return;
+    }
     ef::GameObject* badge = Instantiate(badgeTemplate->GetGameObject());
     badge->SetActive(true);
-    if (auto* visualizer = badge->GetComponent<StreakVisualizer>()) visualizer->Set(streak);
+    auto* visualizer = badge->GetComponent<StreakVisualizer>();
+    if (visualizer) visualizer->Set(streak);
+    // A copy that nobody gave its count to tells the player nothing, so it is lost as well.
+    AddToHistory(this, visualizer ? &StreakHistory::shown : &StreakHistory::lost, streak);
 }
 
 }  // namespace game
